The paint layer fuzz target reads a chunk only when it starts at byte 0 of a block of its own, and it reads damaged data only into a layer that has read nothing before. A reader that ignores its offset or looks past its length can therefore go unnoticed, and so can one that leaves an old picture behind when it reports damage. Please have the target cover non-empty chunks lying inside a larger block, writing behind bytes a block already holds, and damaged data read into a layer that has already taken a chunk. All existing checks must stay.

The target's central promise is in its opening comment: a read takes the whole chunk, or it reports damage and leaves both worlds empty. The present checks test this in one arrangement only. `msgReadObjectStream` gets the block, a literal 0 and the full length, and the answer must be either `length` or `kImageTruncated`. The written form is then read into `again`, also at 0 and with its full measure.

That leaves two weak spots. With an offset of 0 and a block exactly as long as the chunk, a reader that forgets to add the offset behaves correctly, and one that confuses the end of the block with the end of the chunk does too. The emptiness check is also weaker than it looks. If the layer had nothing in it before the damaged read, then `msgIsEmpty` answering 1 says little about whether the reader clears old pixels. A reader that returns early on a short header without touching the worlds would probably pass.

For the position problem I place the same bytes between two margins of six bytes, each filled with 0xA5, and read them at offset 6 into a separate layer. The verdict must match the one from offset 0. I compare verdicts rather than raw answers, because the existing lines fix the answer only for offset 0. At another offset the message may answer a length or an end position, and I don't want to assert a convention I haven't confirmed. The margin count is even, so the chunk keeps its parity within the block.

Take a five-byte input. Today it sits in a five-byte block, and the answer must be 5 or `kImageTruncated`. With the margins it also sits at bytes 6 to 10 of a 17-byte block. A reader that looks past its length now finds 0xA5 bytes instead of the end of the block, and one that starts at byte 0 reads margin bytes as a header. Either mistake can change the verdict, and the comparison catches it when it does. An input of size 0 skips this step, because there is no chunk to place and an empty block may well be a special case.

For the damage problem I use the written form, since it is the one stream known to be whole. Once `again` has taken it, I offer two shortened lengths of the same block. The first is `kPaintBitmapHeaderBytes - 1`, which is 13 bytes and cannot hold a bitmap header. The second is half the measure, which ends before the stored contents do. The paint header documents `kImageTruncated` for a header or a length that runs past the data, so both must be refused and both must leave the layer empty. After each refusal the full stream is read again, which shows that the layer recovers and also ensures that the second cut meets a layer that has just taken a chunk.

With the smallest measure the existing check allows, 16, the cuts are 13 and 8 bytes. With a measure of 40 they are 13 and 20. Today neither length is tried on `again`; it reads 16 or 40 bytes once and is disposed. A stream can describe an empty picture, in which case the refusal proves less, but the fuzzer should also reach streams that do carry pixels.

Writing has the same blind spot, because the only write starts at 0 in a handle of no size. I therefore also write into a block that already holds six margin bytes, at offset 6. The block must end up `kMarginBytes + measured` bytes long, so 22 for a measure of 16. The margin must be unchanged, and `again` must take the chunk from that offset. I leave the write's own answer unchecked here for the same reason as with the read, since the size and the contents carry the evidence.

I considered moving the first read itself to a non-zero offset, which would be shorter. That would give up the exact answer check at offset 0, and it would leave nothing to compare the second verdict with. A damaged sample built at start-up would also work, but it would tie the target to byte positions of the stored form, whereas cutting the layer's own output needs only its measure.

A few details need care. Handle data may move on any allocation, so the margin bytes are looked up after the write and no pointer is held across it. The margin copy is made from the fuzzer's own buffer, which the memory manager does not move. Each non-empty input that is taken whole now costs several more reads and one more write, which lowers throughput somewhat, but the extra work stays proportional to the chunk and the measure. The opening comment should state the wider promise too, so that a failure in the new checks is easy to place.

@@ -2,13 +2,18 @@
 // card's or a background's 'BMAP' chunk holds it. The input is the chunk. A
 // read takes the whole chunk or reports the damage and leaves both worlds
 // empty; what was taken writes back to an even measure that reads again
-// whole, and the layer draws and is hit without fault either way.
+// whole, and the layer draws and is hit without fault either way. The same
+// holds for a chunk inside a larger block, and damage empties a layer that
+// has already taken a chunk.
 #include "paint/paint.h"
 #include "tests/fuzz/fuzz_environment.h"
 
 namespace {
 
 constexpr uint32_t kOwnerCode = FourCharCode("Fown");
+// What surrounds a chunk inside a larger block; an even count.
+constexpr int32_t kMarginBytes = 6;
+constexpr uint8_t kMarginValue = 0xA5;
 
 Handle gTarget = nullptr;
 
@@ -16,6 +21,37 @@
     Handle block = AllocateHandle(static_cast<int32_t>(size));
     if (block != nullptr && size > 0) MoveBytes(data, HandleData(block), static_cast<int32_t>(size));
     return block;
+}
+
+// The chunk at kMarginBytes of a block, with a margin on either side.
+Handle BlockWithMargins(const uint8_t* data, size_t size) {
+    const int32_t total = static_cast<int32_t>(size) + 2 * kMarginBytes;
+    Handle block = AllocateHandle(total);
+    FuzzCheck(block != nullptr);
+    FillBytes(HandleData(block), total, kMarginValue);
+    MoveBytes(data, static_cast<uint8_t*>(HandleData(block)) + kMarginBytes, static_cast<int32_t>(size));
+    return block;
+}
+
+// Whether the layer takes the chunk; damage must leave it empty, whatever it
+// held before.
+bool TakesChunk(ObjectHandle layer, Handle block, int32_t offset, intptr_t length) {
+    const bool taken = Send(layer, msgReadObjectStream, block, offset, length) != kImageTruncated;
+    if (!taken) FuzzCheck(Send(layer, msgIsEmpty) == 1);
+    return taken;
+}
+
+// Writing behind a margin leaves it alone, and the reader takes the chunk there.
+void CheckWriteAtOffset(ObjectHandle layer, ObjectHandle reader, int32_t measured) {
+    Handle block = AllocateHandle(kMarginBytes);
+    FuzzCheck(block != nullptr);
+    FillBytes(HandleData(block), kMarginBytes, kMarginValue);
+    Send(layer, msgWriteObjectStream, 0, block, kMarginBytes);
+    FuzzCheck(HandleSize(block) == kMarginBytes + measured);
+    const auto* bytes = static_cast<const uint8_t*>(HandleData(block));
+    for (int32_t i = 0; i < kMarginBytes; ++i) FuzzCheck(bytes[i] == kMarginValue);
+    FuzzCheck(TakesChunk(reader, block, kMarginBytes, measured));
+    FreeHandle(block);
 }
 
 }  // namespace
@@ -49,6 +85,14 @@
     FreeHandle(block);
     FuzzCheck(answer == length || answer == kImageTruncated);
     if (answer == kImageTruncated) FuzzCheck(Send(layer, msgIsEmpty) == 1);
+    if (size > 0) {
+        ObjectHandle inner = NewObject(kPaintLayerClassCode);
+        Send(inner, msgSetRect, &rect);
+        Handle larger = BlockWithMargins(data, size);
+        FuzzCheck(TakesChunk(inner, larger, kMarginBytes, length) == (answer == length));
+        FreeHandle(larger);
+        Send(inner, msgDispose);
+    }
     if (answer == length && size > 0) {
         auto measured = static_cast<int32_t>(Send(layer, msgWriteObjectStream, 1, nullptr, 0));
         FuzzCheck(measured >= 16 && measured % 2 == 0);
@@ -59,6 +103,11 @@
         ObjectHandle again = NewObject(kPaintLayerClassCode);
         Send(again, msgSetRect, &rect);
         FuzzCheck(Send(again, msgReadObjectStream, written, 0, measured) == measured);
+        for (int32_t cut : {kPaintBitmapHeaderBytes - 1, measured / 2}) {
+            FuzzCheck(!TakesChunk(again, written, 0, cut));
+            FuzzCheck(TakesChunk(again, written, 0, measured));
+        }
+        CheckWriteAtOffset(layer, again, measured);
         Send(again, msgDispose);
         FreeHandle(written);
     }
